When a page repeats a permission request before the user has answered, another box with the same question opens for the same site and the same kind of access. The boxes are answered separately, so they can contradict each other. A user who allows access in one box and leaves its twin open has that permission refused again when the twin is dismissed or the page starts a new load. While a question is open, a repeated request for the same origin and kind should wait for it, and the single choice should count for all the waiting requests. Questions about other origins or kinds stay separate.

At present `ask` builds a `QMessageBox` each time it is called, and both versions of `askForPermissions` call it for each signal from the page. The opening comment says as much: each permission request opens a message box of its own. Nothing remembers which questions are already on the screen. A script that asks for notifications twice in a row, or two frames of one site that both ask for the location, can therefore put two identical boxes in front of the user.

The clutter is the smaller half of the problem. Each box has its own `finished` connection with its own `answer`, and the page's `loadStarted` signal is connected to `reject` on each box. A leftover twin is thus a refusal waiting to happen. The user has already decided, but the second box still reports something, and the later report is a different one unless the user repeats the same choice.

The version before Qt 6.8 shows this most clearly, because its answer is `setFeaturePermission(origin, feature, ...)`. That call names only the origin and the feature, so the two boxes speak about the same setting. Suppose one origin sends `Notifications` twice. Two boxes open, and the user clicks the allowing button in the first one, which sends `PermissionGrantedByUser`. The user then follows a link, `loadStarted` rejects the second box, and the same origin and feature now receive `PermissionDeniedByUser`.

With the new lines the same two signals give one box with two entries in its `answers`. The click on the allowing button sends `PermissionGrantedByUser` for both entries, and the question leaves the list of open ones. When the next load starts, no twin remains to turn the choice round.

For Qt 6.8 the reply travels in the `QWebEnginePermission` object. Two requests with equal origin and type may still be two separate objects, and each of them may need its own reply, for instance when they come from different frames. That rules out the simplest remedy, which is to ignore a repeated request while a box is open: the second permission might then wait for a reply that never comes. So a repeated request adds its answer function to the open question, and the choice goes to each function in turn.

Before 6.8 this means that `setFeaturePermission` is called once per waiting request with the same value. One call would probably be enough there, but the extra one says nothing new, and today's two boxes also make two calls. I prefer one rule in `ask` for both versions to a special case that only the older one would use.

The record of open questions has to belong to one page, since a box is tied to the page that asked. I create it in `askForPermissions` as a shared vector that the request connection captures, and `ask` passes it on to the `finished` connection. Both connections have the page as their context, so the record goes away with them. A static table keyed by page would need cleaning up by hand, and looking for existing boxes by their text would tie the logic to the wording.

Each entry holds the origin, the kind, the box and the answers. Both the origin and the kind must match for a request to join. A camera question and a microphone question from one site are different decisions, and so are equal requests from two sites. I compare the whole `QUrl` and not just its host, because the older reply is addressed to the whole origin, and two ports of one host should not share a decision.

The moment at which a question stops being open matters. `takeAnswers` moves the answers out and erases the entry before the first of them is called. If an answer makes the page ask again at once, the new request finds no open question and gets a box of its own. With the opposite order it would join a question that has already been answered and would never be served. The same step means that a second `finished` from one box finds no answers left to give.

A box can also disappear without finishing, for example if it is deleted together with the window it belongs to while the page lives on. A stale entry would then swallow later requests for that origin and kind, which would be worse than the duplicates. For this reason the entry holds a `QPointer`, and `joinOpenQuestion` drops entries whose box is gone before it looks for a match. The requests that waited for the deleted box get no answer, just as a deleted box calls no answer now, but a new request gets a new question.

`ask` can no longer always return a new box, so it returns a null pointer when the request has joined an open one. The 6.8 code does not use the result. The older code connects `featurePermissionRequestCanceled` to the returned box, so it has to stop early on null. Nothing is lost by that, because the first request has already made this connection for the same origin and feature, and the connection serves the shared box. A withdrawal for that pair reaches both twins today, so closing the one box has the same effect on the waiting requests.

I considered keeping the separate boxes and closing the twins once one of them is answered. That would end the contradiction but still stack equal questions on the screen, and the twins would need a way to close that does not count as a refusal. A single box avoids both difficulties. I also leave the open box where it is when a request joins it: the question is meant not to get in the way, and bringing it to the front at each repetition would let an insistent page do just that.

For the caller, `askForPermissions(this)` in the page class stays as it is, and a single request still gets one box and one answer. Dismissing the box and starting a new load remain refusals, which now reach each request that waits for it. The opening comment and the comment above `ask` both have to change, since they describe one box per request and a result that is always a box.

A test should send two equal requests and expect one visible box, then click the allowing button and check that the permission is granted and stays granted after another load starts. A second case should dismiss the shared box and expect a refusal. Two more are worth having: different kinds from one origin still open two boxes, and a request that arrives after the answer opens a fresh one. Where the build uses the older signals, a withdrawal should close the shared box.

@@ -1,7 +1,9 @@
 /*
- * Each permission request opens a message box of its own, and control returns to the engine at
- * once. The user's choice comes later, through the box's finished signal, as a call to the answer
- * function that passes it on to the engine. Dismissing the box or starting a new load takes the
+ * A permission request opens a message box, and control returns to the engine at once. A page may
+ * repeat a request before the user has answered, so a request for the same origin and kind joins
+ * the box that is already open instead of opening another. The user's choice comes later, through
+ * the box's finished signal, as a call to the answer function of each waiting request, which
+ * passes it on to the engine. Dismissing the box or starting a new load takes the
  * same path as a refusal. Both versions of the entry function share this box: from Qt 6.8 a
  * permission object carries the reply, before that the origin and feature identify the request.
  */
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
@@ -59,11 +65,61 @@
     return QStringLiteral("получить особый доступ");
 }
 
+// Passes the user's choice on to the engine for one request: true allows, false refuses.
+using Answer = std::function<void(bool)>;
+
+// A question on the screen and the answers of the requests that wait for it.
+struct OpenQuestion
+{
+    QUrl origin;
+    Kind kind;
+    QPointer<QMessageBox> box;
+    std::vector<Answer> answers;
+};
+
+// The open questions of one page, shared by its connections.
+using OpenQuestions = std::vector<OpenQuestion>;
+
+// Lets a request wait for the open question about the same origin and kind; false if there is none.
+bool joinOpenQuestion(OpenQuestions &openQuestions, const QUrl &origin, Kind kind,
+                      const Answer &answer)
+{
+    // A box deleted along with its window never finishes. Waiting for it would leave the new
+    // request without a question.
+    openQuestions.erase(
+        std::remove_if(openQuestions.begin(), openQuestions.end(),
+                       [](const OpenQuestion &open) { return open.box.isNull(); }),
+        openQuestions.end());
+    const auto same = std::find_if(openQuestions.begin(), openQuestions.end(),
+                                   [&origin, kind](const OpenQuestion &open) {
+                                       return open.origin == origin && open.kind == kind;
+                                   });
+    if (same == openQuestions.end())
+        return false;
+    same->answers.push_back(answer);
+    return true;
+}
+
+// Takes the answers that wait for the box and forgets the question, so that none is given twice.
+std::vector<Answer> takeAnswers(OpenQuestions &openQuestions, const QMessageBox *box)
+{
+    const auto closed =
+        std::find_if(openQuestions.begin(), openQuestions.end(),
+                     [box](const OpenQuestion &open) { return open.box.data() == box; });
+    if (closed == openQuestions.end())
+        return {};
+    std::vector<Answer> answers = std::move(closed->answers);
+    openQuestions.erase(closed);
+    return answers;
+}
+
 // The question; answer(true) allows, answer(false) refuses. Returns it for the caller's own reasons
-// to withdraw it.
-QMessageBox *ask(QWebEnginePage *page, const QUrl &origin, Kind kind,
-                 std::function<void(bool)> answer)
-{
+// to withdraw it, or nullptr if the request now waits for a question that was open already.
+QMessageBox *ask(QWebEnginePage *page, const std::shared_ptr<OpenQuestions> &openQuestions,
+                 const QUrl &origin, Kind kind, Answer answer)
+{
+    if (joinOpenQuestion(*openQuestions, origin, kind, answer))
+        return nullptr;
     QWebEngineView *view = QWebEngineView::forPage(page);
     // An origin with no host, such as a local file, is named by its whole URL. Both texts go into
     // one arg() call, so a "%2" inside the origin is not taken for a placeholder.
@@ -82,13 +138,17 @@
     question->addButton(QStringLiteral("Запретить"), QMessageBox::RejectRole);
     // The signal comes for a button, Escape and reject() alike, and the comparison holds just for
     // a click on the allowing button. With the page as context, the connection ends when the page
-    // is destroyed and answer is not called.
+    // is destroyed and no answer is called. The question is forgotten before the answers go out,
+    // so a request that they lead to is asked anew.
     QObject::connect(question, &QMessageBox::finished, page,
-                     [question, allow, answer = std::move(answer)] {
-                         answer(question->clickedButton() == allow);
+                     [question, allow, openQuestions] {
+                         const bool allowed = question->clickedButton() == allow;
+                         for (const Answer &waiting : takeAnswers(*openQuestions, question))
+                             waiting(allowed);
                      });
     // The page is loading another document: nothing to ask any more.
     QObject::connect(page, &QWebEnginePage::loadStarted, question, &QMessageBox::reject);
+    openQuestions->push_back({origin, kind, question, {std::move(answer)}});
     question->show();
     return question;
 }
@@ -99,9 +159,10 @@
 
 void askForPermissions(QWebEnginePage *page)
 {
+    const auto openQuestions = std::make_shared<OpenQuestions>();
     QObject::connect(page, &QWebEnginePage::permissionRequested, page,
-                     [page](QWebEnginePermission permission) {
-                         ask(page, permission.origin(), permission.permissionType(),
+                     [page, openQuestions](QWebEnginePermission permission) {
+                         ask(page, openQuestions, permission.origin(), permission.permissionType(),
                              [permission](bool allowed) mutable {
                                  // The box can outlast the request, so the permission is checked
                                  // again when the answer comes.
@@ -119,18 +180,22 @@
 
 void askForPermissions(QWebEnginePage *page)
 {
+    const auto openQuestions = std::make_shared<OpenQuestions>();
     QObject::connect(
         page, &QWebEnginePage::featurePermissionRequested, page,
-        [page](const QUrl &origin, QWebEnginePage::Feature feature) {
+        [page, openQuestions](const QUrl &origin, QWebEnginePage::Feature feature) {
             QPointer<QWebEnginePage> asking(page);
             QMessageBox *question =
-                ask(page, origin, feature, [asking, origin, feature](bool allowed) {
+                ask(page, openQuestions, origin, feature, [asking, origin, feature](bool allowed) {
                     if (asking)
                         asking->setFeaturePermission(origin, feature,
                                                      allowed
                                                          ? QWebEnginePage::PermissionGrantedByUser
                                                          : QWebEnginePage::PermissionDeniedByUser);
                 });
+            // The open question was connected below when its first request came.
+            if (!question)
+                return;
             // The page withdrew the request.
             QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, question,
                              [question, origin, feature](const QUrl &canceledOrigin,
